The binary property-list writer tests accept too much. Nesting past the limit, a cancelled progress and one of the invalid texts pass with any `Error`, whatever its code. Dictionary keys are not tried with invalid UTF-8 or as repeated long texts, and nested dictionaries are not tried against the depth limit. The writer also promises equal bytes for equal values, and the round-trip cases ignore that. Please make the tests require the documented error codes, cover keys and nested dictionaries, check for equal bytes, and confirm the number of stored objects where a case depends on it.

The writer's contract is precise. Invalid UTF-8 and excessive nesting give `PropertyListError::unwritablePropertyList`, a cancelled progress gives `ArchiveError::cancelledOperation`, equal values give equal bytes, and equal texts are stored once. The tests check this only in part, and I want them to hold the writer to all four statements.

The clearest gap is in the refusals. The depth case and the cancellation case use `EXPECT_THROW(..., Error)`, and so does the "\xFF" text. `Error` is the single exception type of the engine, so such a check says almost nothing about the reason. If the writer reported a cancelled progress as `unwritablePropertyList`, the cancellation case would still pass, although a program that tells the two apart by `code()` would then show the wrong failure. Only the "a\xC3" case compares the code, and it needs a `try` block with `ADD_FAILURE` to do so.

Copying that `try` block into each case would work, but it would bury the inputs under repeated handling. I prefer a small helper, `refusalCode`, which calls the writer and returns the code of the `Error`, or an empty `std::error_code` if nothing is thrown. A plain `EXPECT_EQ` then covers both mistakes. If the writer accepts bad input, the empty code differs from the expected one, and if it throws for the wrong reason, the codes differ as well. Exceptions of other types are not caught, so they still fail the test as they do now.

Take the text "\xFF" as an example. Today any `Error` satisfies the check, including one whose code is `cancelledOperation`. With the helper, that code is compared with `unwritablePropertyList` and the test fails. For `{true}` with a cancelled progress, the expectation becomes exactly `archive::ArchiveError::cancelledOperation`, which is also the code that `Progress::throwIfCancelled` is documented to throw.

For invalid text I keep both existing inputs and add two more. "\x80" is a continuation byte without a start, and "\xE2\x82 b" is a three-byte sequence interrupted by a space, so the damage is not at the end of the text. These are plain violations that any UTF-8 check has to find. I use `quotedText` for the trace, because it makes such bytes printable in a failure message.

Keys need the same treatment. `dictionaryOf` always uses the key "k", so a writer that checked values but copied keys unchecked would go unnoticed. I give the function a second parameter with "k" as its default, which leaves the existing calls as they are. Each invalid text can then be tried once as a value and once as a key, with the same expected code. Keys are stored as text objects in a binary list, so the documented rule for texts should apply to them too.

The round-trip check compares the parsed value with the one that was written. That proves the bytes are readable, but it does not touch the promise that equal values give equal bytes. `expectReadBack` keeps the comparison and then writes the parsed value again, expecting the same `Data`. Writing the same object twice would be weaker, because a second value built by the parser is a separate object with its own storage. Any dependence on addresses or on leftover capacity has a chance to show up there.

NaN deserves a thought here, since a NaN does not equal itself as a plain `double`. `PropertyListReal` is documented to treat all NaNs as equal, so the comparison of values holds, and the writer's promise then requires equal bytes. I compare with `EXPECT_TRUE` and `==`, as the present check does, because a printed dump of a large list would help nobody.

The failure messages have to survive this move. At present `kindOf(value)` and `count` are streamed into the expectation itself. Once the expectations sit inside a helper, `SCOPED_TRACE` in the loop gives the same information, and it covers both comparisons. The existing comment about `kindOf(value)` stays correct, because the kind still appears in the message.

The case with many objects rests on an assumption that it does not check. It relies on the dictionary, its key and the array adding three objects to the integers, which decides how wide a reference has to be. A round trip succeeds whatever the number of objects is. The trailer of a binary list ends with three big-endian numbers of 8 bytes, and the first of them is the object count, so `objectCount` can read it from the last 24 bytes. The `binaryList` test helper builds its trailer in the same layout.

With 260 integers, the present check only says that the list came back equal. The new one also expects 263 objects. In the trailer that is six zero bytes followed by 1 and 7, and the loop in `objectCount` computes 1 * 256 + 7 = 263. I deliberately do not pin the width of the references. For the list of 70,000 integers, more than one width would be legitimate, and the contract does not name one.

The same count sharpens the test for repeated texts. The size bound of 20 bytes shows that the long text is not copied, and four objects in both lists say exactly what is stored: the dictionary, its key, the array and the text. For keys I add a separate case, with one and with ten dictionaries that share a key of 1000 characters. The dictionaries themselves may be stored separately, so an exact count would claim more than the contract does. I require the longer list to grow by less than 1000 bytes, which nine tiny dictionaries stay well under and a second copy of the key could not.

The depth limit is documented for arrays and dictionaries alike, but only arrays are nested in the present case. A writer usually handles the two kinds in separate branches, so one of them can easily miss the check. I build dictionaries the same way: an empty one, wrapped until there are `maximumPropertyListDepth` levels, which is 512. That list must be written, and one more level must be refused with `unwritablePropertyList`. The accepted side matters as much as the refused one, because it catches a limit that is one level too low.

No production code has to change, since all of these expectations follow from the documented behaviour. The description at the top of the file needs a small correction, because it speaks only of a repeated text and of `Error` in general. The names of the existing tests stay, so anyone who filters by them is not affected.

@@ -2,8 +2,9 @@
  * Checks the binary property-list writer by writing values and parsing them back. Each value is
  * wrapped as the single member "k" of a dictionary, written, and compared to what
  * PropertyList::parse returns. Further cases check that large object counts still round-trip and
- * that a repeated long text adds only a few bytes. The writer must also throw Error for invalid
- * UTF-8, for nesting past maximumPropertyListDepth and for a cancelled progress.
+ * that a repeated long text or key is stored once. The writer must also throw Error with the
+ * documented code for invalid UTF-8, for nesting past maximumPropertyListDepth and for a cancelled
+ * progress.
  */
 #include "Vellomir/PropertyLists/BinaryWriter.h"
 
@@ -20,12 +21,39 @@
 namespace {
 
 // The parser is only checked on a top-level dictionary, so each value is tested as the member "k".
-PropertyListValue dictionaryOf(PropertyListValue value) {
-    return {PropertyListDictionary{{.key = "k", .value = std::move(value)}}};
+PropertyListValue dictionaryOf(PropertyListValue value, std::string key = "k") {
+    return {PropertyListDictionary{{.key = std::move(key), .value = std::move(value)}}};
 }
 
 Data written(const PropertyListValue &value) {
     return writeBinaryPropertyList(value, nullptr);
+}
+
+// Reads the written list back and writes what was read: equal values must give equal bytes.
+void expectReadBack(const PropertyListValue &list) {
+    const Data bytes = written(list);
+    const PropertyList parsed = PropertyList::parse(bytes);
+    EXPECT_TRUE(parsed.value() == list);
+    EXPECT_TRUE(written(parsed.value()) == bytes);
+}
+
+// The trailer ends with three big-endian numbers of 8 bytes; the first is the count of objects.
+std::uint64_t objectCount(const Data &list) {
+    std::uint64_t count = 0;
+    for (const std::byte byte : list.bytes().last(24).first(8))
+        count = (count << 8U) | std::to_integer<std::uint64_t>(byte);
+    return count;
+}
+
+// The code of the error that the writer throws; the empty code if it throws none.
+std::error_code refusalCode(const PropertyListValue &value,
+                            const archive::Progress *progress = nullptr) {
+    try {
+        static_cast<void>(writeBinaryPropertyList(value, progress));
+    } catch (const Error &error) {
+        return error.code();
+    }
+    return {};
 }
 
 PropertyListValue integer(std::int64_t number) {
@@ -65,9 +93,9 @@
         {PropertyListArray(20, integer(7))},
     };
     for (const PropertyListValue &value : values) {
-        const PropertyListValue list = dictionaryOf(value);
         // kindOf(value) goes into the failure message, so a mismatch names the kind that failed.
-        EXPECT_TRUE(PropertyList::parse(written(list)).value() == list) << kindOf(value);
+        SCOPED_TRACE(kindOf(value));
+        expectReadBack(dictionaryOf(value));
     }
 }
 
@@ -80,7 +108,9 @@
         for (std::int64_t number = 0; number < count; ++number)
             array.push_back(integer(number));
         const PropertyListValue list = dictionaryOf({std::move(array)});
-        EXPECT_TRUE(PropertyList::parse(written(list)).value() == list) << count;
+        SCOPED_TRACE(count);
+        expectReadBack(list);
+        EXPECT_EQ(objectCount(written(list)), static_cast<std::uint64_t>(count) + 3);
     }
 }
 
@@ -91,17 +121,29 @@
     // Storing the 1000-character text ten times would add about 9000 bytes. The bound of 20 leaves
     // room only for nine more references.
     EXPECT_LT(often.size(), once.size() + 20);
+    // Both lists hold four objects: the dictionary, its key, the array and the text.
+    EXPECT_EQ(objectCount(once), 4U);
+    EXPECT_EQ(objectCount(often), 4U);
+}
+
+TEST(BinaryWriter, EqualKeysAreStoredOnce) {
+    const std::string key(1000, 'k');
+    const PropertyListValue member = dictionaryOf({true}, key);
+    const Data once = written(dictionaryOf({PropertyListArray(1, member)}));
+    const Data often = written(dictionaryOf({PropertyListArray(10, member)}));
+    // Nine more small dictionaries together take less room than a second copy of the key.
+    EXPECT_LT(often.size(), once.size() + key.size());
 }
 
 TEST(BinaryWriter, RefusesInvalidText) {
-    // A lone 0xFF byte is never valid UTF-8, and "a\xC3" ends in the middle of a sequence. The
-    // second case also pins the error code.
-    EXPECT_THROW(static_cast<void>(written(dictionaryOf({std::string("\xFF")}))), Error);
-    try {
-        static_cast<void>(written(dictionaryOf({std::string("a\xC3")})));
-        ADD_FAILURE();
-    } catch (const Error &error) {
-        EXPECT_EQ(error.code(), PropertyListError::unwritablePropertyList);
+    // A 0xFF byte is never valid UTF-8, 0x80 can only continue a sequence, and the last two texts
+    // break a sequence off in the middle. Keys are texts too.
+    const std::vector<std::string> texts = {"\xFF", "\x80", "a\xC3", "\xE2\x82 b"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(quotedText(text));
+        EXPECT_EQ(refusalCode(dictionaryOf({text})), PropertyListError::unwritablePropertyList);
+        EXPECT_EQ(refusalCode(dictionaryOf({true}, text)),
+                  PropertyListError::unwritablePropertyList);
     }
 }
 
@@ -113,14 +155,22 @@
         value = {PropertyListArray{std::move(value)}};
     EXPECT_NO_THROW(static_cast<void>(written(value)));
     value = {PropertyListArray{std::move(value)}};
-    EXPECT_THROW(static_cast<void>(written(value)), Error);
+    EXPECT_EQ(refusalCode(value), PropertyListError::unwritablePropertyList);
+
+    // Dictionaries count as levels in the same way.
+    PropertyListValue nested{PropertyListDictionary()};
+    for (std::size_t depth = 1; depth < maximumPropertyListDepth; ++depth)
+        nested = dictionaryOf(std::move(nested));
+    EXPECT_NO_THROW(static_cast<void>(written(nested)));
+    EXPECT_EQ(refusalCode(dictionaryOf(std::move(nested))),
+              PropertyListError::unwritablePropertyList);
 }
 
 TEST(BinaryWriter, StopsWhenCancelled) {
     const auto progress = archive::Progress::make();
     // The progress is cancelled before the call, so even a single boolean must check it.
     progress->cancel();
-    EXPECT_THROW(static_cast<void>(writeBinaryPropertyList({true}, progress.get())), Error);
+    EXPECT_EQ(refusalCode({true}, progress.get()), archive::ArchiveError::cancelledOperation);
 }
 
 } // namespace
